The tests for the history lines compare texts and saved bytes, but they never ask a list for its size in bytes, or for a line's bytes without saving the whole list. A wrong size or a misplaced line there would go unnoticed, although a history has a size limit and can hold thousands of lines. Please cover these answers for the small sample files, for read lines mixed with appended ones, for a freshly read list, for histories around 4096 and 8192 lines, and for a real save. The existing checks stay as they are.

The table-driven check reads a file, compares the list with the expected texts, compares `toFileBytes()` with the expected bytes, and reads the saved bytes once more. That covers what a list shows and what it writes. It does not touch the other ways of asking about the same bytes: `fileSize()`, which promises the size of `toFileBytes()` without making them, and `bytesAt()` and `forEachLine()`, which give a line's bytes without its line end.

These answers matter because they can go wrong while the existing checks still pass. A save that would exceed `MaxHistoryBytes` has to raise `HistoryFullError`, and `fileSize()` is probably what that decision rests on. If it counted characters instead of bytes, or forgot the CR LF that a save supplies, `toFileBytes()` could still be perfect and the present comparisons would not notice.

The case with appended lines shows the difference well. The final list holds `a  B\xfcro`, `b  Caf\xc3\xa9`, `c` and `d\xff`, which are 7, 8, 1 and 2 bytes, and four CR LF bring the total to 26. A size counted in characters would be 25, because the é is one character but two bytes. A size counted as if every line were UTF-8 would be 28, because the ü and the ÿ would take two bytes each. Today only the 26 bytes themselves are compared, so either mistake in the size passes. With the new check, both fail.

I want the expected numbers to be independent of the code under test where that is cheap. Comparing `fileSize()` with `toFileBytes().size()` alone would accept two functions that are wrong in the same way. So the table test compares the size with `saved.size()`, the appended case uses the literal 26, and the word-boundary test uses the literal 230. That last number is the 190 bytes of the lines of 0 to 19 bytes, plus 20 line ends of two bytes each.

For `forEachLine()` I add one small helper, `writtenLineByLine`, which joins the views it hands out and puts CR LF after each. Its result can be compared directly with the expected saved bytes, so the table needs no extra column and each of its rows gains the check. The helper has to stand before `private Q_SLOTS:`, because Qt Test would otherwise see a function with a parameter and a return value among the slots.

Another option is to compare the views as `QByteArrayView` directly. I convert them with `toByteArray()` instead, because `QCOMPARE` then has two values of one type and can print both when they differ. The copies are tiny, and a copy also removes any question about how long a view into a temporary list stays valid.

The lines of a file are found on first use rather than when it is read. A question that forgot to trigger that search would answer from an empty table, yet would look correct on a list that an earlier comparison had already indexed. In the table test I therefore ask for the size twice: once of the list already compared, and once of a fresh one.

A separate test, `everyQuestionMayBeTheFirst`, does the same for the other answers, with a new list for each. Its file is 14 bytes long and holds a NUL, a Latin-1 line, an empty line and a last line without an end. It must give 4 lines and 17 bytes: 9 bytes of content and four CR LF. The original length of 14 would be a tempting wrong answer for a list that is not indexed yet, and it is far enough from 17 to be caught.

The word-boundary test is the natural place for `bytesAt()`. It already has NULs before some line ends and mixes the three kinds of end, so the start and length of every view are put to work. The expected bytes come from `texts`, since those lines contain nothing outside ASCII. A view that still carried a NUL or a CR would differ from its text at that exact length.

Long histories need a test of their own. The table of lines grows in blocks of 4096, and the small samples stay within the first block. I choose 4095, 4096, 4097 and 8192 read lines and append one line to each. This fills a block exactly, opens a second one, appends to a second block that is already begun, and opens a third. Each line holds its own number, so a line that is lost, doubled or swapped shows up by its content.

With 4096 read lines, for example, the numbers 0 to 4095 take 15274 digits. The file with LF ends is 19370 bytes, the saved form with CR LF is 23466 bytes, and the appended `4096` with its end makes that 23472. The test builds `saved` beside `file`, so it needs none of these totals written out. It also checks `last()` before and after the append, because those are the places where a block boundary would be missed.

Inside the `forEachLine()` callback I count misplaced lines rather than call `QCOMPARE`. A failing `QCOMPARE` in a lambda returns only from the lambda, so the loop would go on and could report thousands of failures. One counter compared with zero afterwards gives one clear failure. The callback also compares each view with `bytesAt()` at the same index, so the two ways of reaching a line must agree across blocks.

After `clear()`, the size must be 0 as well as the bytes empty, since a total that survived the clearing would be invisible to the present check. In the test with a real file, I take `fileSize()` before `writeHistoryFile()` and compare it with the length of `Monitor.log` afterwards. That ties the prediction to what lands on disk, not just to another function of the same class.

None of this needs a change in the program, because the checks expect only what `HistoryLineList` already promises about its bytes and sizes. The existing comparisons keep their place and their strictness. The comment above the class describes what the tests compare, so it has to mention the sizes, the views and the long histories too. The real-file test stays last, as that comment says.

@@ -10,10 +10,22 @@
 // Pins down how the bytes of a history file become lines and go back to bytes.
 // HistoryLineList::fromFileBytes splits at the line ends, drops NULs and shows each line as text;
 // toFileBytes must give the bytes as read, except that the NULs are gone and line ends become CR
-// LF. The table-driven tests compare texts and saved bytes, the later ones mix read lines with
-// appended text, and the last takes the same path through a real file in a TestEnv.
+// LF. fileSize must tell the number of those bytes without making them, and bytesAt and forEachLine
+// must give each line as it will be written. The first tests compare small files, the later ones
+// mix read lines with appended text or hold thousands of lines, and the last takes the same path
+// through a real file in a TestEnv.
 class TestHistoryLines : public QObject {
     Q_OBJECT
+
+    // The bytes forEachLine hands out, each line followed by the CR LF that a save puts there.
+    static QByteArray writtenLineByLine(const HistoryLineList& lines) {
+        QByteArray bytes;
+        lines.forEachLine([&bytes](qsizetype, QByteArrayView line) {
+            bytes.append(line);
+            bytes.append("\r\n");
+        });
+        return bytes;
+    }
 
 private Q_SLOTS:
     void keepsTheBytesOfEveryLine_data() {
@@ -62,6 +74,11 @@
         const HistoryLineList lines = HistoryLineList::fromFileBytes(file);
         QCOMPARE(lines, texts);
         QCOMPARE(lines.toFileBytes(), saved);
+        QCOMPARE(lines.size(), texts.size());
+        QCOMPARE(writtenLineByLine(lines), saved);
+        // The size is asked of this list and of a fresh one, whose lines are not found yet.
+        QCOMPARE(lines.fileSize(), qint64(saved.size()));
+        QCOMPARE(HistoryLineList::fromFileBytes(file).fileSize(), qint64(saved.size()));
         // Read again, the saved bytes give the same bytes again.
         QCOMPARE(HistoryLineList::fromFileBytes(saved).toFileBytes(), saved);
     }
@@ -112,6 +129,23 @@
         }
         const HistoryLineList lines = HistoryLineList::fromFileBytes(file);
         QCOMPARE(lines, texts);
+        // The lines are plain ASCII, so their bytes are those of their texts, without NUL or line end.
+        for (int length = 0; length < 20; ++length)
+            QCOMPARE(lines.bytesAt(length).toByteArray(), texts.at(length).toLatin1());
+        // 0 + 1 + ... + 19 = 190 bytes, and a CR LF for each of the 20 lines.
+        QCOMPARE(lines.fileSize(), qint64(230));
+    }
+
+    void everyQuestionMayBeTheFirst() {
+        // The lines are found on first use, so each question gets a list on which no other call
+        // has been made. The file has 14 bytes; saved, it loses the NUL and has four CR LF.
+        const QByteArray file("a\0  1\r\nB\xfcro\n\nz", 14);
+        const QByteArray saved("a  1\r\nB\xfcro\r\n\r\nz\r\n");
+        QCOMPARE(HistoryLineList::fromFileBytes(file).size(), qsizetype(4));
+        QCOMPARE(HistoryLineList::fromFileBytes(file).fileSize(), qint64(17));
+        QCOMPARE(HistoryLineList::fromFileBytes(file).last(), QStringLiteral("z"));
+        QCOMPARE(HistoryLineList::fromFileBytes(file).bytesAt(1).toByteArray(), QByteArray("B\xfcro"));
+        QCOMPARE(writtenLineByLine(HistoryLineList::fromFileBytes(file)), saved);
     }
 
     void appendedLinesFollowTheLinesAsRead() {
@@ -121,6 +155,13 @@
         // FF cannot occur in UTF-8, so this line shows as ÿ; its byte must survive both += calls.
         more += HistoryLineList::fromFileBytes("d\xff\n");
         lines += more;
+        // 7, 8, 1 and 2 bytes and four CR LF: the ü and ÿ as read are one byte each, the appended é
+        // is two.
+        QCOMPARE(lines.fileSize(), qint64(26));
+        QCOMPARE(lines.bytesAt(0).toByteArray(), QByteArray("a  B\xfcro"));
+        QCOMPARE(lines.bytesAt(1).toByteArray(), QByteArray("b  Caf\xc3\xa9"));
+        QCOMPARE(lines.bytesAt(3).toByteArray(), QByteArray("d\xff"));
+        QCOMPARE(writtenLineByLine(lines), lines.toFileBytes());
         QCOMPARE(lines.toFileBytes(), QByteArray("a  B\xfcro\r\nb  Caf\xc3\xa9\r\nc\r\nd\xff\r\n"));
         QCOMPARE(lines.value(1), QStringLiteral("b  Café"));
         // There are four lines, so index 4 is just past the end and gives an empty string.
@@ -132,6 +173,50 @@
         lines.clear();
         QVERIFY(lines.isEmpty());
         QCOMPARE(lines.toFileBytes(), QByteArray());
+        QCOMPARE(lines.fileSize(), qint64(0));
+    }
+
+    void longHistoriesKeepEveryLineInPlace_data() {
+        QTest::addColumn<int>("count");
+        // The table of lines grows in blocks of 4096. The test appends one line to those read, so
+        // the appended line ends a block, begins one or falls inside one.
+        QTest::newRow("the appended line fills the first block") << 4095;
+        QTest::newRow("the appended line opens the second block") << 4096;
+        QTest::newRow("the lines read reach into the second block") << 4097;
+        QTest::newRow("the appended line opens the third block") << 8192;
+    }
+    void longHistoriesKeepEveryLineInPlace() {
+        QFETCH(int, count);
+        // Each line is its own number, so a lost, doubled or swapped line shows.
+        QByteArray file;
+        QByteArray saved;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = QByteArray::number(i);
+            file += line + '\n';
+            saved += line + "\r\n";
+        }
+        HistoryLineList lines = HistoryLineList::fromFileBytes(file);
+        QCOMPARE(lines.size(), qsizetype(count));
+        QCOMPARE(lines.last(), QString::number(count - 1));
+        QCOMPARE(lines.fileSize(), qint64(saved.size()));
+
+        lines.append(QString::number(count));
+        saved += QByteArray::number(count) + "\r\n";
+        QCOMPARE(lines.last(), QString::number(count));
+        QCOMPARE(lines.fileSize(), qint64(saved.size()));
+        QCOMPARE(lines.toFileBytes(), saved);
+
+        // Counted rather than compared one by one: a QCOMPARE would only leave the lambda.
+        qsizetype visited = 0;
+        qsizetype misplaced = 0;
+        lines.forEachLine([&](qsizetype index, QByteArrayView bytes) {
+            const QByteArray line = bytes.toByteArray();
+            if (index != visited || line != QByteArray::number(visited) || line != lines.bytesAt(index).toByteArray())
+                ++misplaced;
+            ++visited;
+        });
+        QCOMPARE(visited, qsizetype(count) + 1);
+        QCOMPARE(misplaced, qsizetype(0));
     }
 
     void untouchedLinesGoBackToTheFileAsTheyWere() {
@@ -143,7 +228,10 @@
         TestEnv::write(QStringLiteral("Monitor.log"), file);
         HistoryLineList lines = history::readHistoryFile();
         lines.append(QStringLiteral("new"));
+        // The size told before the save is the size the file has after it.
+        const qint64 sizeBefore = lines.fileSize();
         history::writeHistoryFile(lines);
+        QCOMPARE(qint64(TestEnv::read(QStringLiteral("Monitor.log")).size()), sizeBefore);
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), file + "new\r\n");
     }
 };
